When the window closes, a failed save is only reported if it throws something derived from std::exception. Anything else escapes ConfirmExit with no message, and an exception with no text brings up an empty error box. The exit dialog has the same weakness: its shell and drawing save functions, and the functions that make their pictures, may throw without anything here stopping them. A failed save of any of these should give a readable reason and keep the child's work open, and a missing picture should not prevent the exit dialog from appearing. Successful saves, cancelled save dialogs and existing error texts should stay as they are.

The promise of the close query is that a program file which cannot be written keeps the window open after the error is shown, so work is not lost on the way out. saveProgram keeps that promise for one family of failures only. It catches const std::exception &, passes what() to prompter.ShowError and returns false, and its own comment says that others pass on to the caller of ConfirmExit.

That gap matters because of where the call happens. The main window returns the result of ConfirmExit directly, most probably from its close handling, so an exception that leaves ConfirmExit travels into Qt's event delivery. Qt does not support exceptions that cross its event handlers, and the usual end is a terminated program. The user asked for a save, the save failed, and the program disappears with the unsaved work, which is the outcome that the close query exists to prevent.

The write hook is documented to throw when the file cannot be written, but nothing restricts the type it throws. Take a hook that throws the int 5. Under the present lines the handler does not match, ShowError is not called, and the int leaves ConfirmExit. Under the new lines ShowError receives "An unknown error occurred." and saveProgram returns false, so the window stays open. Since a failed write is documented to change nothing in the document, the changes still count as unsaved and the next close asks about them again.

There is a smaller fault in the branch that does catch. With std::runtime_error("") the present code calls ShowError with an empty string, which gives an error box with no text. The window stays open, but the user has no idea why. I use the same fallback sentence there, so the second example also ends with "An unknown error occurred." and false. An exception whose what() is "disk full" still shows exactly "disk full".

ShowExitDialog has the same weakness in its designer functions. SaveShellToGallery and AddDrawingToMyPictures are copied into the dialog as they are, and their contract is to return false with a reason when they fail. If one throws instead, the exception starts inside dialog.exec(), in a nested event loop. The dialog may have some protection of its own, which would have to be checked, but nothing at the point of handing over gives any. Converting the exception into the documented false plus reason lets the dialog do what it already promises: show the reason and stay open.

The pictures come earlier. ShellThumbnail and Drawing are called before the dialog is shown, so an exception there means that the user never gets the chance to save. A picture is decoration, and losing it should not cost the question. The present code already passes a null QImage when no function is set, and the dialog documents that a null shell picture leaves the row's picture empty. A picture that cannot be made can therefore use the same value, and the optional still holds a value, so the row is still offered. I do not report that failure, because it threatens no work and another box before the exit dialog would only confuse.

I considered adding just a catch (...) to saveProgram. That would fix the program file but leave the designer's side open, and repeating the two handlers in four places would let the wording and the fallback drift apart. Instead, one small template, runStep, runs a callable, turns any exception into a reason that is not empty, and returns whether the step completed. saveProgram, the designer saves and the pictures all build on it.

Another possibility is a single try block around the whole of ConfirmExit. It would stop the exception from escaping, but too late: a failing picture would still suppress the dialog, and a failing gallery save would unwind through dialog.exec() instead of leaving the dialog open for a second attempt. The handling belongs around each function that can fail, where there is still a sensible way to continue.

Some details must not shift. saveProgram ignores the value that document.Save returns, because a cancelled save dialog still lets the window close, and I keep that rule together with its comment. The designer functions may be unset while there is no designer. Wrapping an empty std::function would hand the dialog a function that looks set and then returns false with the text of std::bad_function_call as its reason when called. So I assign the wrapper only when the member holds something, and the dialog's own member otherwise stays empty, as it does today.

The wrappers hold copies of the functions, which matches the present assignment, so reassigning a member while the dialog is open has no more effect than before. When a save function returns normally, its bool and whatever it wrote to error pass through unchanged. When it throws, the thrown reason replaces any half-written text in error. I check the pointer before writing, since the signature allows null. The speaker buttons' connection stays as it is, because it neither saves work nor supplies a picture.

One side effect is welcome: ShowError is now called after the handler has finished, not inside it. The message box runs its own event loop, and it is cleaner not to hold a live exception while that loop processes events. The order the user sees is unchanged, with the failed save first, then the box, then the window still open. The fallback sentence goes through Text::tr, so translators find it in the TKVExitPrompts context.

A test can pin the program file side through a prompter that records its messages. A write hook that throws an int should make ConfirmExit return false, report one message that is not empty, and leave HasUnsavedChanges true. A hook that throws std::runtime_error("") should behave the same way, while one with "disk full" should report that exact text. A cancelled save name should still close. The designer wrappers sit behind a real modal dialog, so covering them needs a test that drives TExitFrm: a throwing SaveShellToGallery should leave it open, and a throwing ShellThumbnail should still let it appear.

@@ -3,7 +3,8 @@
  * unsaved, and saving the program file if the answer asks for it. Unsaved designer work comes
  * first and brings up the exit dialog; otherwise a changed program gets the save question, and
  * with nothing unsaved a plain confirmation is asked. ConfirmExit holds these rules and reaches
- * the user only through TKVExitPrompter, which TKVExitPrompts implements with real boxes.
+ * the user only through TKVExitPrompter, which TKVExitPrompts implements with real boxes. A save
+ * that throws, whatever it throws, is shown as an error and does not let the window close.
  */
 #include "closequery.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -25,18 +27,59 @@
     Q_DECLARE_TR_FUNCTIONS(TKVExitPrompts)
 };
 
+// Runs `step`; false, with the reason in `why`, when it threw. The close query runs inside Qt's
+// event handling, which an exception must not cross, so one of any type stops here. After a
+// failure `why` always has a text, because an empty error box tells the user nothing.
+template <typename TStep>
+bool runStep(TStep step, QString &why)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        why = QString::fromUtf8(error.what());
+    } catch (...) {
+        why.clear();
+    }
+    if (why.isEmpty())
+        why = Text::tr("An unknown error occurred.");
+    return false;
+}
+
 // Saves the program file; false (after showing why) when it could not be written.
 bool saveProgram(TKVDocument &document, const TKVSaveHooks &hooks, TKVExitPrompter &prompter)
 {
-    // Only exceptions derived from std::exception become a message; others pass on to the caller
-    // of ConfirmExit.
-    try {
-        document.Save(hooks); // a cancelled save dialog still lets the window close
+    QString why;
+    // A cancelled save dialog still lets the window close, so the answer of Save is not used.
+    if (runStep([&] { document.Save(hooks); }, why))
         return true;
-    } catch (const std::exception &error) {
-        prompter.ShowError(QString::fromUtf8(error.what()));
+    prompter.ShowError(why);
+    return false;
+}
+
+// Runs one of the designer's save functions for the exit dialog. One that throws counts as one
+// that returned false with a reason, which the dialog shows while it stays open.
+bool saveDesignerWork(const std::function<bool()> &save, QString *error)
+{
+    bool saved = false;
+    QString why;
+    if (!runStep([&] { saved = save(); }, why)) {
+        if (error)
+            *error = why;
         return false;
     }
+    return saved;
+}
+
+// The picture for a row of the exit dialog; null when there is no `source` or it threw. The
+// reason is not shown: the row can be offered without its picture.
+QImage pictureFrom(const std::function<QImage()> &source)
+{
+    QImage picture;
+    QString why;
+    if (source)
+        runStep([&] { picture = source(); }, why);
+    return picture;
 }
 
 } // namespace
@@ -89,16 +132,26 @@
 {
     TExitFrm dialog(m_parent, m_folders);
     // An empty optional means nothing is unsaved, while a null QImage means unsaved work for which
-    // no picture was supplied.
+    // no picture was supplied or could be made.
     std::optional<QImage> thumbnail;
     std::optional<QImage> drawing;
     if (designer.ShellUnsaved)
-        thumbnail = ShellThumbnail ? ShellThumbnail() : QImage();
+        thumbnail = pictureFrom(ShellThumbnail);
     if (designer.DrawingUnsaved)
-        drawing = Drawing ? Drawing() : QImage();
+        drawing = pictureFrom(Drawing);
     dialog.SetUp(fileRowWanted, thumbnail, drawing);
-    dialog.SaveShellToGallery = SaveShellToGallery;
-    dialog.AddDrawingToMyPictures = AddDrawingToMyPictures;
+    // Wrapped only when set, so a function the designer left unset is unset in the dialog too.
+    if (SaveShellToGallery) {
+        dialog.SaveShellToGallery = [save = SaveShellToGallery](const QString &galleryFile,
+                                                                QString *error) {
+            return saveDesignerWork([&] { return save(galleryFile, error); }, error);
+        };
+    }
+    if (AddDrawingToMyPictures) {
+        dialog.AddDrawingToMyPictures = [save = AddDrawingToMyPictures](QString *error) {
+            return saveDesignerWork([&] { return save(error); }, error);
+        };
+    }
     // An empty std::function would throw when the signal called it, so it is connected only when
     // set.
     if (PlayProgramSound)
